The upload kill test promises that a chunk sent again after a SIGKILL goes to its own index with the same bytes, but it only compares lengths. Full-length chunks are equally long, so audio sent to the wrong index passes. Make the test fail when a chunk request carries anything but the audio recorded for its index, including the request the kill interrupts. It should also check that unacknowledged chunks survive the kill intact, that an unknown index is reported as such, and that in the slow case only the chunk in flight may arrive twice.

The comment above the arrivals loop says that every chunk reaches the remote meeting, "each index with its own bytes". The check under it is `EXPECT_EQ(c.bytes, sizes[key])`, where `sizes` maps a chunk key to the result of `fs::file_size`. That compares two lengths. It shows that a request has a plausible size, and says nothing about which audio is in it.

Length is a poor stand-in here. Chunk files are 16-bit mono WAVs at 16 kHz, and every chunk except the last of each side covers the same 15 seconds. Eight of the ten files are therefore equally long, and the two short last ones are equally long as well. The size check can only tell a full chunk from a last chunk.

Take a program that, after the restart, reads the file of mic/1 and sends it to the index mic/2. Under the present lines `c.bytes` is the length of a full chunk and `sizes["mic/2"]` is the same number, so the expectation holds. The request count for mic/2 is also right and the first arrivals are still in upload order. The platform ends up with one stretch of speech twice and another stretch missing, which is exactly the loss that this test exists to rule out.

What I want to compare is the content. `RemoteMeeting::chunks` keeps only a byte count per chunk, but `FakePlatform::requests()` returns every request that the server received, with its method, path and body. That is enough to do the comparison inside the test, without widening the fake platform for one caller. A digest recorded by the fake would also work, but it would change a shared support header for something that the test can already read.

So the fixture keeps the contents of each chunk file instead of its size, in `files`. The contents have to be captured while seeding, not read back at the end, because the uploader probably removes spool files at some point and the test should not depend on when. I also compare the captured length with `fs::file_size`, since `read_file` returns an empty string for a file it cannot read, where `file_size` would throw.

A content comparison is only worth something if the contents differ. The seeding is meant to give each chunk a tone of its own, but nothing verifies the result. I put all the contents into a set and expect as many entries as there are files. If somebody later simplifies the signal to silence, the test then says so, instead of quietly becoming weak again.

For failure messages I do not want `EXPECT_EQ` on two binary strings of hundreds of kilobytes. `holder_of` instead answers the key of the chunk whose file has the given bytes, or a short text with the length when no file matches. In the example above, the new check compares "mic/1" with "mic/2" and fails with both names, which tells the reader directly which audio went where. With the right body it compares "mic/2" with "mic/2" and passes.

`chunk_puts` selects the PUT requests below "/v1/meetings/" whose path has a "/chunks/" part, and splits each path into the remote id and the chunk key. The ids in this test are plain ASCII without characters that need escaping, so no percent-decoding is needed. Each request must name the remote meeting that finally holds the upload, and its body must belong to the key in its path. This covers the repeated request as well as the first one, because both are in the server's list.

A loop over requests could pass by finding none, for example if the path filter were wrong. I therefore count the compared requests per key and expect that map to equal `remote.chunk_requests`. Both are `std::map<std::string, int>`, so the comparison is direct. Every request that the platform counted has then had its body checked.

There is a second, smaller fault in the same loop. `sizes[key]` inserts an entry when the key is missing. The later check `EXPECT_TRUE(sizes.contains(key))`, with its message "unknown index", then finds the entry that the test itself has just made. If a chunk were accepted at mic/7, the first lookup would add "mic/7" with size 0 and the later check would pass. Other expectations would still fail, but the one written for this case would stay silent. Looking the key up with `find` leaves the map alone, so the check means what it says.

The interrupted request deserves its own check before the restart. In the fifth-chunk case four chunks are acknowledged and mic/2 is in flight, so the server should hold five chunk requests, the last of them for mic/2 and with its audio. I wait for that count with `eventually`, as the neighbouring line does, because the order in which the server records a request and runs its handler probably should not matter to this test. Checking at this point separates a wrong first request from a wrong repetition.

The kill must also leave the spool usable. After the killed program is gone, each chunk file still in the spool must hold the bytes that were recorded for it, and each key must be either acknowledged or still present in the spool. I do not require acknowledged chunks to remain, because whether their files are kept is the uploader's business and this test makes no promise about it.

In the slow case the present check is only `EXPECT_LE(twice.size(), 1u)`. It would accept a repetition of any unacknowledged chunk. The upload sends one chunk after another in the order of `keys`, so the request in flight at the kill can only be the first key missing from `at_kill.acked`. I find that key and require that a repeated index, if there is one, is that one. An empty `twice` remains valid, since the kill may fall between two requests, and the guard on `keys.end()` keeps the lookup safe if an earlier expectation has already failed.

No existing expectation is dropped: the length comparison, the order of first arrivals, the counts per index and the limit of one repetition all stay. The cost is a few megabytes of retained audio per case, plus copies when the request list is read, which is acceptable for a test that starts the whole program twice. The opening comment also needs a sentence on the content comparison, so that it describes what the test now relies on.

@@ -26,7 +26,11 @@
 //     reference (".1") and the first remote meeting receives nothing;
 //   - the meeting ends "done" with the platform's result in its session.
 // The platform counts the requests that reach each index; the test compares
-// those counts with `upload.json` as the killed program left it.
+// those counts with `upload.json` as the killed program left it. The server
+// also keeps every request as it came: the body of every chunk PUT is
+// compared with the chunk file written for its index. Its length would not
+// do: all chunks but the last of a side are equally long, so one chunk's
+// audio sent to another's index would go unnoticed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -143,9 +147,17 @@
                 const auto name = upload::chunk_file_name(chunk, "headphones");
                 const auto written = upload::write_chunk(sp.dir(), name, chunk.samples);
                 EXPECT_TRUE(written) << written.error();
-                sizes[upload::chunk_key(source, seq)] = fs::file_size(sp.dir() / name);
+                // Kept from here on: the program may remove what it has sent.
+                const std::string bytes = testsupport::read_file(sp.dir() / name);
+                EXPECT_EQ(bytes.size(), fs::file_size(sp.dir() / name)) << name;
+                files[upload::chunk_key(source, seq)] = bytes;
             }
         }
+        // The bytes tell the chunks apart only while no two files are alike.
+        std::set<std::string> distinct;
+        for (const auto& [key, bytes] : files) distinct.insert(bytes);
+        EXPECT_EQ(distinct.size(), files.size()) << "two chunk files are alike";
+
         std::vector<std::string> keys;
         for (const auto& c : sp.chunks()) keys.push_back(upload::chunk_key(c.source, c.seq));
         return keys;
@@ -205,9 +217,40 @@
         return s["cloud"];
     }
 
+    // One PUT of a chunk as the server received it, whether or not its
+    // answer reached the program.
+    struct ChunkPut {
+        std::string remote;  // the remote meeting its path names
+        std::string key;     // the index its path names, "mic/3"
+        std::string body;
+    };
+
+    // Every chunk PUT received so far, to any remote meeting, in order.
+    std::vector<ChunkPut> chunk_puts() const {
+        const std::string root = "/v1/meetings/";
+        const std::string below = "/chunks/";
+        std::vector<ChunkPut> puts;
+        for (const auto& request : platform.requests()) {
+            if (request.method != "PUT" || !request.path.starts_with(root)) continue;
+            const auto at = request.path.find(below, root.size());
+            if (at == std::string::npos) continue;
+            puts.push_back({request.path.substr(root.size(), at - root.size()),
+                            request.path.substr(at + below.size()), request.body});
+        }
+        return puts;
+    }
+
+    // The key of the chunk whose file holds exactly `bytes`. A failed
+    // comparison of keys names both chunks instead of printing their audio.
+    std::string holder_of(const std::string& bytes) const {
+        for (const auto& [key, file] : files)
+            if (file == bytes) return key;
+        return "no chunk (" + std::to_string(bytes.size()) + " bytes)";
+    }
+
     testsupport::TempDir home, scratch;
     testsupport::FakePlatform platform;
-    std::map<std::string, uintmax_t> sizes;  // chunk key -> file size
+    std::map<std::string, std::string> files;  // chunk key -> the chunk file's bytes
 };
 
 TEST_P(MeetingUploadKill, NoChunkIsLostAndOnlyTheOneInFlightIsSentAgain) {
@@ -287,6 +330,12 @@
         EXPECT_TRUE(testsupport::eventually([&] { return remote_first().chunk_requests.contains("mic/2"); }, 30s));
         // The four chunks before it were acknowledged, and nothing else.
         EXPECT_EQ(at_kill.acked, std::set<std::string>(keys.begin(), keys.begin() + 4));
+        // The interrupted request is the fifth, and carried its own chunk.
+        EXPECT_TRUE(testsupport::eventually([&] { return chunk_puts().size() == 5; }, 30s));
+        const auto sent = chunk_puts();
+        ASSERT_EQ(sent.size(), 5u);
+        EXPECT_EQ(sent.back().key, "mic/2");
+        EXPECT_EQ(holder_of(sent.back().body), "mic/2");
     }
     if (name == "InTheEnd") {
         EXPECT_TRUE(testsupport::eventually([&] { return remote_first().ended; }, 30s));
@@ -295,6 +344,19 @@
     }
     if (!scripted) EXPECT_LT(at_kill.acked.size(), keys.size()) << "the kill came after the upload";
     EXPECT_FALSE(at_kill.finished);
+
+    // The kill cost the spool nothing: the chunk files in it are as they were
+    // recorded, and what was not acknowledged is still there to be sent.
+    std::set<std::string> spooled;
+    for (const auto& c : spool().chunks()) {
+        const std::string key = upload::chunk_key(c.source, c.seq);
+        EXPECT_EQ(holder_of(testsupport::read_file(c.path)), key) << c.path.string();
+        spooled.insert(key);
+    }
+    for (const auto& key : keys) {
+        EXPECT_TRUE(at_kill.acked.contains(key) || spooled.contains(key))
+            << key << " is neither acknowledged nor in the spool";
+    }
 
     // ---- The restart on the same home folder.
     auto h = start_program();
@@ -328,15 +390,29 @@
         EXPECT_EQ(remote.id, kRemote);
     }
 
-    // Every chunk reached the remote meeting, each index with its own bytes,
-    // first arrivals in upload order.
+    // Every chunk reached the remote meeting, each index with the length of
+    // its file, first arrivals in upload order. (`files` is only looked up
+    // here: an index it does not know must stay unknown for the check below.)
     std::vector<std::string> first_arrivals;
     for (const auto& c : remote.chunks) {
         const std::string key = c.source + "/" + std::to_string(c.seq);
-        EXPECT_EQ(c.bytes, sizes[key]) << key;
+        const auto file = files.find(key);
+        EXPECT_TRUE(file != files.end() && c.bytes == file->second.size()) << key << " came with " << c.bytes << " bytes";
         if (std::ranges::find(first_arrivals, key) == first_arrivals.end()) first_arrivals.push_back(key);
     }
     EXPECT_EQ(first_arrivals, keys);
+
+    // Every chunk request, before the kill and after it, went to this remote
+    // meeting and carried the bytes of the very chunk its index names: so a
+    // chunk sent again was sent with the same bytes.
+    std::map<std::string, int> compared;
+    for (const auto& put : chunk_puts()) {
+        EXPECT_EQ(put.remote, remote.id) << put.key;
+        EXPECT_EQ(holder_of(put.body), put.key) << "another chunk's bytes were sent to " << put.key;
+        ++compared[put.key];
+    }
+    // None of the requests the platform counted escaped the comparison.
+    EXPECT_EQ(compared, remote.chunk_requests);
 
     // What was acknowledged before the kill went out once; only an index
     // left unacknowledged can have been sent twice, at most one of them, and
@@ -352,13 +428,21 @@
         }
         if (n == 2) twice.insert(key);
     }
-    for (const auto& [key, n] : remote.chunk_requests) EXPECT_TRUE(sizes.contains(key)) << "unknown index " << key;
+    for (const auto& [key, n] : remote.chunk_requests) EXPECT_TRUE(files.contains(key)) << "unknown index " << key;
     if (name == "InTheFifthChunk") {
         EXPECT_EQ(twice, std::set<std::string>{"mic/2"});
     } else if (scripted) {
         EXPECT_TRUE(twice.empty()) << *twice.begin();
     } else {
         EXPECT_LE(twice.size(), 1u);
+        // Chunks go out one after the other: the one in flight at the kill
+        // is the first, in upload order, that was not acknowledged.
+        const auto in_flight =
+            std::ranges::find_if(keys, [&](const std::string& key) { return !at_kill.acked.contains(key); });
+        for (const auto& key : twice) {
+            EXPECT_TRUE(in_flight != keys.end() && key == *in_flight)
+                << key << " was sent twice but was not in flight at the kill";
+        }
     }
 
     // The end reached the platform once, or twice when its answer was lost.
